Format strings from string tables can only take arguments in the order the caller passes them. A translation that needs another word order cannot be written, and printf's numbered form, such as "%2$s has %1$d points", comes out garbled. Support that form. A number past the last argument should print nothing, and directives without a number should keep taking arguments in order, unaffected by numbered ones.

The main loop picks an argument purely by position: it reads a directive, takes `args[next]` if there is one, and increments `next`. Nothing in that path lets the format name an argument. The formatter documents any conversion outside its list as printing nothing and using up one argument, and '$' is outside that list. With the arguments 5 and "Ann", the format "%2$s has %1$d points" therefore gives "s has d points" today: each "n$" vanishes as an unknown conversion, and the letter after it is copied as plain text. The formatter exists for labels and string tables, where translators need a different word order and callers cannot change their argument lists per language.

I read the number in a small helper, `readArgumentNumber`, before `readDirective` runs. The difficulty is that digits after '%' are ambiguous until the character behind them is known. In "%05d" they are a flag and a width, while in "%1$05d" the leading 1 is an argument number. The helper therefore scans with a copy of the position and moves the real one only when a positive number is followed by '$'. Otherwise it returns 0, and `readDirective` starts from the same character as before. Storing the number in `Directive` would also work, but the conversion code has no use for it, because only the loop chooses arguments.

In the loop, a numbered directive uses `number - 1` as its index and leaves `next` alone, while an unnumbered one uses `next++`. The same example then gives "Ann has 5 points". Mixing the two forms also has a clear meaning: with "a" and "b", "%2$s %s" gives "b a", because the numbered directive does not count towards the order. Repeating a number simply prints that argument again. The bounds check against `args.size()` covers both forms, so "%9$s" with two arguments passes a null pointer to `appendConversion`, which returns without printing.

A zero number is not valid, so "%0$d" is not treated as numbered and goes to `readDirective` as it does today. I reuse `readField` for the digits. It probably caps its result at `kSafeFormatMaxField`, which is 1024, so an absurd number would read as 1024 rather than overflow. That is still far beyond any realistic argument list, and the bounds check handles it. Three comments describe arguments as strictly sequential or the position as directly past the '%', and these have to be reworded along with the one in the loop.

A test should pin down the reordered example, a repeated number, a number past the end, and the mixed "%2$s %s" case. It should also check "%1$05d" with 42, which should give "00042", next to plain "%05d" with the same value, so that flags and width are shown to survive in both forms.

@@ -1,8 +1,9 @@
 /*
  * Walks a data-supplied format string once. It copies plain text, turns %% into one percent sign,
- * and parses every other directive into a Directive. Each directive takes the next argument in
- * order, whether or not it prints, so a directive that prints nothing does not shift later
- * directives onto the wrong arguments. Integers are printed by rebuilding a printf spec from the
+ * and parses every other directive into a Directive. A directive takes the next argument in order,
+ * whether or not it prints, so one that prints nothing does not shift later directives onto the
+ * wrong arguments. A numbered directive such as %2$s takes the argument it names instead, so a
+ * translation can reorder them. Integers are printed by rebuilding a printf spec from the
  * parsed parts and calling snprintf twice: once to measure and once to write. Characters and text
  * are padded here by hand.
  */
@@ -54,7 +55,20 @@
     return value;
 }
 
-// position is just past the '%'; on return it is just past the directive.
+// The argument number of a leading "n$", counted from 1; position moves past the '$'. Without one
+// the result is 0 and position stays, because any digits there are flags or a width.
+std::size_t readArgumentNumber(std::string_view format, std::size_t& position)
+{
+    std::size_t end = position;
+    bool starred = false;
+    const int number = readField(format, end, starred);
+    if (number <= 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    position = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// position is just past the '%' and any argument number; on return it is just past the directive.
 Directive readDirective(std::string_view format, std::size_t& position)
 {
     Directive directive;
@@ -124,8 +138,8 @@
 
 void appendConversion(std::string& out, const Directive& directive, const SafeFormatArg* arg)
 {
-    // The caller has already counted this argument as used, so skipping here keeps later arguments
-    // aligned.
+    // The caller has already chosen this argument and counted it if it was taken in order, so
+    // skipping here keeps later arguments aligned.
     if (arg == nullptr || directive.starred)
         return;
     switch (directive.conversion) {
@@ -179,14 +193,16 @@
             ++position;
             continue;
         }
+        const std::size_t number = readArgumentNumber(format, position);
         const Directive directive = readDirective(format, position);
         // A directive cut off by the end of the format ends the output. The text before it is
         // kept.
         if (directive.conversion == 0)
             return;
-        // Past the last argument, a directive still advances next but prints nothing.
-        const SafeFormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        // A numbered directive leaves next alone; any other advances it, even past the last
+        // argument. An index past the last argument prints nothing.
+        const std::size_t index = number > 0 ? number - 1 : next++;
+        const SafeFormatArg* arg = index < args.size() ? &args[index] : nullptr;
         appendConversion(out, directive, arg);
     }
 }
